When the scripted modal dialog test stops early because GetNewDialog returns null, its resource file stays open and current although the test's own ResourceFile is gone. The file must be closed and the previous current file restored however the test ends, so one failure cannot corrupt later tests.

The test saves CurResFile(), opens its ResourceFile with OpenResourceFile(&file), and closes it again only in its last two statements. Between those points stands ASSERT_NE(dialog, nullptr), and a failed ASSERT returns from the test body at once. CloseResFile and UseResFile are then skipped, while file itself is destroyed. The platform takes the file by pointer, so the chain of open files most likely keeps a dangling pointer, and that file is also still the current one.

Suppose saved is 0 and GetNewDialog(5, nullptr, nullptr) returns null. Under the present lines the test reports the failure and leaves CurResFile() at the value of ref. FindResource searches the current file and then the files opened before it, so a later lookup in the same process can read the destroyed object and crash, or fail for a reason unrelated to its own test. With the cleanup tied to scope, the same failure closes the file and leaves CurResFile() at 0. When every assertion holds, the dialog is still disposed first, then the file is closed, and then the saved file becomes current, as happens today.

I prefer a small scope object to doing this in the fixture's TearDown. TearDown runs after the body's locals are destroyed, so the chain would still point at a dead object for a short time, and the fixture would also need to know the reference number. Weakening the ASSERT to an EXPECT is no option either, because the following statements use dialog. The object has to be declared after file, so that its destructor runs while file is still alive. It must not be copyable, since a copy would close the same reference number twice.

The result of CloseResFile is ignored at present. I check it for noErr in the destructor, where EXPECT_EQ is safe because it does not return. CloseResFile answers paramErr only for a file that is not open, so this check holds on a normal run and exposes a file that something else has already closed. No additional test case is needed, because the existing dialog test exercises the normal exit, and the early exit occurs only when an assertion fails.

@@ -336,6 +336,23 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(ParseItemList(bytes.data(), cut, &items)) << cut;
 }
 
+// Keeps a resource file open and current for one scope. A failed ASSERT leaves a test early, so the
+// destructor closes the file and restores the earlier current one. Declare it after the file.
+class ScopedResourceFile {
+public:
+    explicit ScopedResourceFile(const ResourceFile* file) : saved_(CurResFile()), ref_(OpenResourceFile(file)) {}
+    ~ScopedResourceFile() {
+        EXPECT_EQ(CloseResFile(ref_), noErr);
+        UseResFile(saved_);
+    }
+    ScopedResourceFile(const ScopedResourceFile&) = delete;
+    ScopedResourceFile& operator=(const ScopedResourceFile&) = delete;
+
+private:
+    const int16_t saved_;
+    const int16_t ref_;
+};
+
 // DLOG 5 names DITL 6. Each scripted Choose sets an item's control value and reports that item.
 // Once the script runs out, ModalDialog reports the cancel item.
 TEST_F(PlatformTest, ScriptedModalDialogSetsValuesAndEndsOnCancel) {
@@ -345,8 +362,7 @@
              BuildItemListResource({{ItemKind::Button, "OK", 0, 1, 0},
                                     {ItemKind::Button, "Cancel", 0, 1, 0},
                                     {ItemKind::Popup, "", 1, 5, 0}}));
-    const int16_t saved = CurResFile();
-    const int16_t ref = OpenResourceFile(&file);
+    const ScopedResourceFile opened(&file);
     DialogPtr dialog = GetNewDialog(5, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
     // No DLOG 7 exists, so no dialog is made.
@@ -369,8 +385,6 @@
     // The list has only three items, so item 4 is refused with errItemNotControl.
     EXPECT_EQ(GetDialogItemAsControl(dialog, 4, &none), errItemNotControl);
     DisposeDialog(dialog);
-    CloseResFile(ref);
-    UseResFile(saved);
 }
 
 // Processor-count source that reports 24 and succeeds.
